When the panel hides the phone button, the pulse of its alert mark keeps running unseen. Ambient frames go to something nobody can look at, and the button returns with the pulse at an arbitrary point. While the phone button is switched off and carries the mark, the pulse should stand still, then continue from the same place when the panel shows the button again. An alert raised while the button is hidden should begin its first round when the button appears. An alert raised before the panel has started must also remain under the panel's control, so it can be held and switched off.

The pulse is a sequence of two half-second fades, looping for ever and marked ambient. Nothing connects it to the phone button. `watchMode()` switches `btnWiki` off, and `controlButton()` does the same when `wikiMode` is 0, but neither touches `seqHilight`. If the mark sits on or under that button, it disappears with it while its alpha keeps changing. The ambient setting tells the engine that this animation exists only to keep the screen alive, so running it for a hidden image has no purpose.

Take an alert whose pulse has run for 0.75 s when `watchMode()` is called, with the button returning 10.25 s later. Today the pulse has run for 11 s by then, so it is at the boundary between two rounds, and a slightly different wait would put it anywhere else. With the pulse held, `elapsed()` is still 0.75 when `unWatchMode()` brings the button back with a nonzero `wiki`, and the second fade continues from its midpoint. If `wiki` is 0, the button stays off and so does the pulse, until a later `controlButton()` call with a nonzero `wikiMode`.

`Sequence` already has the right operation: `pause()` keeps the place and `play()` continues from it. Killing the pulse on hide and building another on return would lose the place. It would also need some way to know that an alert is pending, and an active mark is not reliable evidence, because a scene could author the image as active without any alert. The paused sequence itself carries that information.

The decision belongs in one helper that looks at the current state, called after each place that switches the phone button. A bare `pause()` in `watchMode()` with a bare `play()` in `unWatchMode()` would be wrong when the scenario keeps the phone off, since it would restart the pulse under a button that is still hidden. Checking the button after it has been switched gives the right answer for all three methods, and also for a pulse that has just been built.

The helper should hold the pulse only if the button really hides the mark. The two are authored as separate references, so the mark could be placed elsewhere in the scene. Pausing it there would freeze a visible image at some partial alpha. I therefore walk up from the mark's object through its parents and look for the button's object. If there is no button, no mark, or no such relation, the pulse keeps running as it does today.

I deliberately check the button's own `activeSelf()` and not whether the mark is active in the whole hierarchy. Objects further up can probably be switched by other code that never calls this component. If an alert were raised while such an object was off, a hierarchy check would pause the pulse, and nothing here would be told when to resume it. The phone button is the part this component switches itself, so tying the hold to it avoids a mark that reappears frozen.

The phone event handler can call `setWikiHilighted(true)` while the button is hidden, so the new sequence needs the same check right after its fades are appended. A sequence first advances in the next frame's tween update, so pausing it immediately leaves it at time 0. Its first fade then captures the mark's alpha when the button is back, and the player sees the first round from its beginning.

`start()` needs attention too, because it assigns a fresh empty sequence to `seqHilight` unconditionally. If an alert comes before `start()` runs, the real pulse loses its handle: the world still runs it, but later calls through `seqHilight` reach only the empty one. Neither holding nor switching off would then work. Creating the empty sequence only when the handle is unset closes that gap. The helper skips sequences of zero duration, so the empty one is not paused before it can end by itself.

A test should put the mark under the phone button, let the pulse run for 0.75 s, call `watchMode()`, advance time, and check that `elapsed()` does not move and that `isPlaying()` is false while `isActive()` stays true. After `unWatchMode()` with a nonzero `wiki`, the time should move again, and with `wiki` at 0 it should not. Further cases are an alert raised while the button is off, a mark placed outside the button that keeps pulsing, and an alert raised before `start()` that can still be switched off afterwards.

@@ -10,10 +10,34 @@
 // Switches the phone, draw, sketch and arrow buttons by the scenario's numbers, and pulses the
 // phone's alert mark. controlButton() remembers the phone and draw modes, so that unWatchMode()
 // can bring those two buttons back after watchMode() has hidden them. The pulse lives in
-// seqHilight, which is replaced whenever the mark is switched on.
+// seqHilight, which is replaced whenever the mark is switched on. It is paused while the phone
+// button is switched off with the mark on it, and goes on from the same place when the button is
+// back.
 CORVANE_REGISTER_COMPONENT(MenuCmdPanel);
 
 namespace {
+// Whether the button is switched off and takes the mark, on it or somewhere under it, out of sight.
+// Objects above the button do not count: others may switch them without telling the panel.
+bool isHiddenWithButton(const Ref<Image>& mark, const Ref<Button>& button) {
+    const Image* image = mark.get();
+    const Button* b = button.get();
+    if (!image || !b || b->gameObject().activeSelf()) return false;
+    for (const GameObject* g = &image->gameObject(); g; g = g->parent())
+        if (g == &b->gameObject()) return true;
+    return false;
+}
+
+// Pauses the pulse while its mark is hidden with the button, and lets it go on otherwise. To be
+// called after every switch of the button. An empty sequence, such as the one start() makes, has
+// nothing to hold and is left to end by itself.
+void holdPulseWhileHidden(const SequenceRef& pulse, const Ref<Image>& mark, const Ref<Button>& button) {
+    if (!pulse || pulse->duration() <= 0) return;
+    if (isHiddenWithButton(mark, button))
+        pulse->pause();
+    else
+        pulse->play();
+}
+
 void setButtonActive(const Ref<Button>& button, bool active) {
     if (Button* b = button.get()) b->gameObject().setActive(active);
 }
@@ -29,7 +53,9 @@
 }
 
 void MenuCmdPanel::start() {
-    seqHilight = Sequence::create(&world());
+    // An alert switched on before the panel's start has its pulse here already; replacing it would
+    // leave that pulse running with no way to hold or stop it.
+    if (!seqHilight) seqHilight = Sequence::create(&world());
     using LangUtils::KEY;
     const std::pair<Button*, KEY> labels[] = {{btnWiki.get(), KEY::MAIN_BTN_PHONE},
                                               {btnDraw.get(), KEY::MAIN_BTN_DRAW},
@@ -53,6 +79,7 @@
     // alone.
     wiki = wikiMode;
     draw = drawMode;
+    holdPulseWhileHidden(seqHilight, wikiAlertImage, btnWiki);
 }
 
 void MenuCmdPanel::show() { gameObject().setActive(true); }
@@ -61,11 +88,14 @@
 void MenuCmdPanel::watchMode() {
     setButtonActive(btnWiki, false);
     setButtonActive(btnDraw, false);
+    holdPulseWhileHidden(seqHilight, wikiAlertImage, btnWiki);
 }
 
 void MenuCmdPanel::unWatchMode() {
     setButtonActive(btnWiki, getBool(wiki));
     setButtonActive(btnDraw, getBool(draw));
+    // The scenario may keep the phone off even now, and then the pulse goes on waiting.
+    holdPulseWhileHidden(seqHilight, wikiAlertImage, btnWiki);
 }
 
 void MenuCmdPanel::setWikiHilighted(bool hilight) {
@@ -79,6 +109,9 @@
     // One round lasts a second, half of it up to full alpha and half down to 0.5, and repeats
     // until killed.
     seqHilight->append(tween::fade(*mark, 1, 0.5)).append(tween::fade(*mark, 0.5f, 0.5)).setLoops(-1).setAmbient();
+    // An alert that comes while the phone button is hidden keeps its first round for the button's
+    // return.
+    holdPulseWhileHidden(seqHilight, wikiAlertImage, btnWiki);
 }
 
 }  // namespace corvane
